When a loaded seagull record has no usable migration count, because the key is absent or its value is not a finite number, the repair treats the count as 0. The fleet is then cut to one gull, the settings of the other gulls are lost for good, and auto reqwib is switched off. The player loses progress that the rest of the record still shows.

In that case the repair should settle on the lowest count that the stored gulls and an enabled auto reqwib prove, so that both survive. A finite stored count must give the results it gives today.

The repair of a loaded seagull record starts from the migration count, because the unlocks and the fleet size both follow from it. Today that step has two outcomes. A finite `migrationCount` is floored and clamped to the range 0 to 100, and anything else becomes 0. The second outcome is the problem, because 0 is a real count with real consequences, and the repair cannot tell it apart from a count that is simply unknown.

An absent key ends the same way by a different route. Reading a record starts from the struct's defaults, so a missing `migrationCount`, or one held with a type the field cannot take, leaves the default 0 in the member and marks the field as missing. The `std::isfinite` test sees a finite 0 and accepts it. The mark that says the number never came from the save is not consulted for this field. A count that is NaN in memory is also written as null, so it comes back on the next load as one of these missing fields.

What follows is destructive. `autoReqwibEnabled` is combined with `migrations >= 50`, so it goes off. `seagullFleetSize(0)` is 1, and near the end of the repair the list is resized to that size, which cuts surplus gulls from the end along with their rod, bait, route and progress. Once the record is saved again, the stored count is a genuine 0 and the list holds one gull, so nothing is left to recover from.

Take a record with three gulls, `autoReqwibEnabled` false and `migrationCount` null. Under the present lines the count becomes 0, the fleet size is 1, and the second and third gulls are dropped. With the new lines three gulls prove at least 30 migrations, so the count becomes 30, the fleet size is 3, and all three gulls stay. `hasReborn` also becomes true, because 30 is past its threshold of 10.

Now take the same record with `autoReqwibEnabled` true. Today the flag is cleared together with the two gulls. With the new lines the flag proves 50, which is higher than the 30 that the gulls prove, so the count becomes 50 and the flag survives its own check. If such a record holds just one gull, the count is still 50, and the existing loop that fills the list up to the fleet size adds two fresh gulls. That is right for a fleet of that count.

The evidence is sound because the repair itself enforces it. It keeps a second gull only from 3 migrations, a third only from 30, and auto reqwib only from 50. A record that has been through the repair with a good count and still holds these things must have had at least that count. I expect the fleet code to respect the same limits during play, since it also asks `seagullFleetSize` for its size.

I deliberately leave `hasReborn` out of the evidence. The flag is set from 10 migrations, but it is sticky and survives a lower count, so a true value says something about the past and not about the present count. Reading it as proof of 10 could grant migrations that the player does not have. A record with `hasReborn` true, one gull and no count therefore still settles at 0, with the flag kept, as it does today.

I take the lowest proven count and do not guess higher. The count probably feeds bonuses elsewhere, and a fleet of three gulls could belong to a player with 30 or with 90 migrations. The lowest value keeps everything the record shows and invents nothing beyond it. The player may still end up with fewer migrations than before, but that part of the number really is gone.

The simpler alternative is to skip the resize when the count is unknown and leave the count at 0. That would produce a record whose parts contradict each other: three gulls at 0 migrations. The next load would read a finite 0 and cut the fleet then, so the loss would only be delayed by one save. Settling a consistent count once solves it for later loads too.

The file already has the right test for an unusable value. `storedNumber` returns nothing for a missing field or a non-finite number, and a stored 0 counts as a value. Using it for `migrationCount` covers both routes to the false 0. Its comment speaks of a legacy fallback, which is too narrow once the count falls back on the record's own contents, so I make that wording general.

Order matters. The proof has to be read while the gull list and the flag are still as loaded, that is, before the flag is checked against the count and before the list is cleared, filled or cut. I therefore put the count and the two unlocks into one helper, `settleMigrations`, which reads the evidence first and then updates the flags. `ensureSeagullState` calls it where the old lines stood and keeps the result in `migrations` for the later steps.

The thresholds 3, 30 and 50 now matter in two directions: what a count unlocks, and what an unlock proves about the count. If the two copies drifted apart, the repair could work out a count that then fails to keep the very gull it came from. I give these three numbers names and use them in `seagullFleetSize`, in the auto reqwib check, in the specialist check and in the proof. Their values do not change, so callers of `seagullFleetSize` get the same sizes as before.

The edge cases are mostly about weak evidence. If the `gulls` key is absent, the record still holds its one default gull, and one gull proves nothing, so the count is 0. An empty list gives 0 as well, so older saves with neither a gull list nor a count are treated as they are now unless auto reqwib is on. A list of more than three gulls proves 30, the same as three, and the extra entries are still cut because no fleet is larger than three. A new fleet for a missing record has a finite count of 0 with no missing marks, so it takes the stored path.

Tests should load records from text, since the missing marks exist only then. I would pin three gulls without a count giving 30 with their rods intact, two gulls giving 3, and auto reqwib alone giving 50 with the flag still on. A null count should behave like an absent one. On the other side, a stored 12 with three gulls must still give two gulls, a stored 0 must still give one, and 12.7 must still become 12. Repairing the settled record a second time should leave the count and the fleet as they are.

@@ -3,8 +3,9 @@
  * that its numbers, gull list and selections fit together. The two field tables drive both reading
  * and writing, and also tell the repair which keys the save lacked. `ensureSeagullState` settles
  * the migration count first, because fleet size and unlocks follow from it, then converts legacy
- * timers, then repairs the gulls. It clears the record's missing-key marks last, since the earlier
- * steps depend on them.
+ * timers, then repairs the gulls. A save without a usable count gets the lowest one that its gulls
+ * and auto reqwib prove, so that a lost number does not cost the player the fleet as well. The
+ * repair clears the record's missing-key marks last, since the earlier steps depend on them.
  */
 #include "game/companions/seagull_state.h"
 
@@ -60,6 +61,14 @@
 constexpr std::string_view kDoctrines[] = {"hunter", "training", "balanced"};
 constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
 
+// The migration counts from which the repair keeps a second gull, the specialist (the third gull)
+// and auto reqwib. They are read in both directions: a count decides what is kept, and what a
+// record holds proves a count when its own is lost. The first two repeat the thresholds of the
+// secondGull and specialist milestones and must move with them.
+constexpr double kSecondGullMigrations = 3;
+constexpr double kSpecialistMigrations = 30;
+constexpr double kAutoReqwibMigrations = 50;
+
 template <size_t N>
 bool oneOf(std::string_view value, const std::string_view (&set)[N]) {
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
@@ -81,7 +90,7 @@
 // The stored value when the text had a finite one.
 std::optional<double> storedNumber(const SeagullState& gull, std::string_view key, double value) {
   // A stored 0 counts as a value; only an absent key or a non-finite number sends the caller to
-  // its legacy fallback.
+  // its fallback.
   if (isMissing(gull, std::span<const FieldSpec<SeagullState>>(kSeagullFields), key) || !std::isfinite(value))
     return std::nullopt;
   return value;
@@ -104,6 +113,37 @@
   return seed == 0 ? SEAGULL_DEFAULT_RANDOM_SEED : static_cast<double>(seed);
 }
 
+// The lowest migration count whose fleet has room for this many gulls. No fleet is larger than
+// three, so a longer list proves no more than three gulls do.
+double leastMigrationsForGulls(size_t gullCount) {
+  if (gullCount >= 3) return kSpecialistMigrations;
+  if (gullCount == 2) return kSecondGullMigrations;
+  return 0;
+}
+
+// The lowest migration count that the rest of the record proves. It reads the gull list and the
+// auto reqwib flag as they were loaded, so it must run before the repair changes either. A record
+// without the gulls key holds its one default gull here, which proves nothing. `hasReborn` is no
+// evidence: it survives a lower count, so it says nothing about the present one.
+double provenMigrations(const SeagullState& s) {
+  const double byGulls = leastMigrationsForGulls(s.gulls.size());
+  return s.autoReqwibEnabled ? std::max(byGulls, kAutoReqwibMigrations) : byGulls;
+}
+
+// Settles the migration count and the unlocks that follow from it, and returns the count.
+double settleMigrations(SeagullState& s) {
+  const std::optional<double> stored = storedNumber(s, "migrationCount", s.migrationCount);
+  // Fractions are dropped before clamping, so 12.7 becomes 12. A stored 0 is believed; an absent or
+  // non-finite count is not taken for 0, because that would cut the fleet to a single gull.
+  s.migrationCount = stored ? clampNumber(std::floor(*stored), 0, 100) : provenMigrations(s);
+
+  // Reborn is sticky and survives a lower count, whereas auto reqwib is switched off whenever the
+  // count is below its threshold.
+  s.hasReborn = s.hasReborn || s.migrationCount >= 10;
+  s.autoReqwibEnabled = s.autoReqwibEnabled && s.migrationCount >= kAutoReqwibMigrations;
+  return s.migrationCount;
+}
+
 }  // namespace
 
 bool readValue(const Json& in, GullState& out) { return readRecord<GullState>(in, out, kGullFields); }
@@ -111,10 +151,10 @@
 bool readValue(const Json& in, SeagullState& out) { return readRecord<SeagullState>(in, out, kSeagullFields); }
 Json toJson(const SeagullState& value) { return writeRecord<SeagullState>(value, kSeagullFields); }
 
-// One gull below 3 migrations, two from 3, three from 30. The thresholds repeat those of the
-// secondGull and specialist milestones and must move with them.
+// One gull below 3 migrations, two from 3, three from 30. `leastMigrationsForGulls` is the inverse
+// and must change together with this.
 int seagullFleetSize(double migrationCount) {
-  return 1 + (migrationCount >= 3 ? 1 : 0) + (migrationCount >= 30 ? 1 : 0);
+  return 1 + (migrationCount >= kSecondGullMigrations ? 1 : 0) + (migrationCount >= kSpecialistMigrations ? 1 : 0);
 }
 
 // Relies on a default SeagullState already holding one gull, since `front()` needs a non-empty
@@ -132,8 +172,9 @@
   return gull;
 }
 
-// Changes `s` in place and may also fill `with.hasMetSeagull`. The order matters: the clamped
-// migration count feeds the unlocks and the fleet size, and `lastResolvedAt` must be settled
+// Changes `s` in place and may also fill `with.hasMetSeagull`. The order matters: the migration
+// count feeds the unlocks and the fleet size, and may itself have to be worked out from the gulls
+// as loaded, so it is settled before the gull list is touched. `lastResolvedAt` must be settled
 // before the forecast timeline and the seed, which both fall back on it.
 void ensureSeagullState(SeagullState& s, const SeagullNeighbours& with, double nowMs, Random& random) {
   const std::string playerRod = with.fishing.equippedRodId;
@@ -143,14 +184,7 @@
 
   if (!std::isfinite(s.level) || s.level < 1) s.level = 1;
   if (!std::isfinite(s.xp) || s.xp < 0) s.xp = 0;
-  // Fractions are dropped before clamping, so 12.7 becomes 12; a non-finite count becomes 0.
-  s.migrationCount = std::isfinite(s.migrationCount) ? clampNumber(std::floor(s.migrationCount), 0, 100) : 0;
-  const double migrations = s.migrationCount;
-
-  // Reborn is sticky and survives a lower count, whereas auto reqwib is switched off whenever the
-  // count is below 50.
-  s.hasReborn = s.hasReborn || migrations >= 10;
-  s.autoReqwibEnabled = s.autoReqwibEnabled && migrations >= 50;
+  const double migrations = settleMigrations(s);
   s.discovered = s.discovered || with.hasMetSeagull.value_or(false) || legacyTrue(s, "unlocked");
 
   // Older saves counted relative timers; they become absolute times from now.
@@ -219,10 +253,11 @@
   }
   while (static_cast<int>(s.gulls.size()) < fleetSize) s.gulls.push_back(freshGull(playerRod, playerBait));
   // Surplus gulls are cut from the end along with their settings: three stored gulls at 12
-  // migrations become two.
+  // migrations become two. A count worked out from the list itself never cuts a second or third
+  // gull, only entries beyond the largest fleet.
   if (static_cast<int>(s.gulls.size()) > fleetSize) s.gulls.resize(static_cast<size_t>(fleetSize));
   // The specialist is always balanced.
-  if (migrations >= 30 && s.gulls.size() >= 3) {
+  if (migrations >= kSpecialistMigrations && s.gulls.size() >= 3) {
     s.gulls[2].doctrine = "balanced";
     s.gulls[2].pendingDoctrine = nullptr;
   }
